When the data server is reached through the worker, SendFile only queues a path, and the file is read when the job finally runs. The window's thread may have appended to the file or rewritten it by then, or may be doing so during the transfer. The server can then receive a later state than the one handed over, or a mixture of two states. A queued sending should deliver the file as it stood at the call. Whatever is kept for that must be gone once the sending has run or been dropped. If nothing can be kept, sending works as it does today.

In the worker branch, SendFile posts a lambda that captures remote_name and native, and native is only a path. The file is opened by client.SendFile, which runs on the worker's thread whenever the queue reaches that job. So the call returns before the file has been read, and what the server receives depends on what has happened to the file in the meantime.

That gap can be long. The worker runs its jobs in order, and a server that does not answer makes each wait last until its deadline. The lesson goes on in the window's thread, which is the whole reason for the worker. The comment about a history before the first answer implies that such a file grows during the session, so a file that changes between the call and the transfer is an ordinary case.

There are two distinct effects. If the file changes before the job starts, the server gets a newer state than the caller handed over, which may not match the learner's record queued beside it. If the file changes while the job runs, the result can be worse, because the client sends the file in 1024-byte blocks and can take early blocks from the old contents and later ones from the new. The server would then store a file that never existed here.

Take a history of 3000 bytes at the moment of the call, with the worker still busy on an earlier request. The window's thread appends 500 bytes before the job begins. Under the present lines the job opens native and sends 3500 bytes. Under the new lines the job opens the copy made during the call and sends 3000 bytes. The extra 500 bytes go out with the next sending that the lesson asks for.

Now take a score file of 2048 bytes that is rewritten in place with the same length after the first block has been read. At present the server can end up with 1024 old bytes followed by 1024 new ones. With the copy, both blocks come from the old contents, and a later sending replaces them as a whole. A file emptied after the call shows a similar difference. The client answers -1 for an empty file, so today's job fails, whereas the copy still holds the bytes that passed the size check at the call.

Capturing the contents in memory would be the simplest idea, and the learner's record is probably already queued as bytes in that way. However, RemoteClient::SendFile takes a local path and reads the file itself, and its interface should not change for this. A lock shared with the code that writes these files would make the window's thread wait on a transfer, which defeats the worker. A temporary copy on disk fits the existing client call and needs no change elsewhere.

The copy goes into the system's temporary folder rather than beside the original. The learners' folder can be read-only, and stray files there could confuse anything that looks through it. Each FileCopy makes its own folder, named from the steady clock. create_directory returns true only when it really made the folder, so a name that is already taken is simply tried again, up to kFolderAttempts times. The folder is restricted to its owner before the learner's data is copied in.

Ownership needs some care. A job is a std::function, so its captures must be copyable, and the worker's destructor drops jobs that have not begun. A shared_ptr to FileCopy covers both: the destructor removes the folder when a dropped job goes away. For a job that runs, I also call Remove explicitly at its end, so that cleanup does not depend on when the worker destroys its queue entry. Remove clears folder_, which makes the second call from the destructor harmless.

The order inside the job matters a little. The status is built with ServerStatus directly after the failed transfer, and the copy is deleted afterwards, so that file-system calls cannot disturb the reason being reported. The status still names remote_name, and success is still an empty Status. SendFile still returns earlier, so the caller learns about previous requests exactly as before.

A copy can fail because the temporary folder is missing or full, or because the source does not exist. In that case path_ keeps the source, which it is given first, and the job sends from there as it does now. A missing file therefore still fails on the worker rather than at the call. Refusing to send would turn a full temporary folder into lost results on the server, which is worse than the old timing. Since Remove only touches folder_, the learner's own file is never deleted by this path.

There are costs. The window's thread now spends the time of one local file copy in each queued sending, and a backlog keeps one copy per waiting job. These files are probably small, so I accept both. A process that is killed outright runs no destructor and can leave its folder behind in the temporary folder, where the system's usual cleanup has to deal with it. The copy is also only as consistent as the file at the call, which suits a caller that has finished writing before it sends.

A test should hold the worker with a blocking job, call SendFile, change the local file, release the worker and drain it, and then check that the server received the earlier bytes. It should also check that the temporary folder contains nothing new after the drain, and again after destroying a worker whose sending never began. A third case should point the temporary folder at a path that does not exist and confirm that the file still arrives. A missing source should still count as a failed job.

@@ -1,16 +1,86 @@
 #include "lesson/LearnerFilesStore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/LearnerFiles.h"
 #include "platform/Path.h"
 
 namespace lesson {
+namespace {
+
+// How many names are tried for a copy's folder.
+constexpr int kFolderAttempts = 10;
+
+// A file kept as it stands now for a sending that comes later: a copy in a folder of its own in
+// the system's temporary folder. Where no copy can be made, the file itself stands in for it.
+class FileCopy {
+  public:
+    explicit FileCopy(const std::string& source);
+    // A job that is dropped before it ran takes its copy along.
+    ~FileCopy() { Remove(); }
+    FileCopy(const FileCopy&) = delete;
+    FileCopy& operator=(const FileCopy&) = delete;
+
+    // The file to send: the copy, or the source where there is none.
+    const std::string& Path() const { return path_; }
+    // Deletes the copy, never the source.
+    void Remove();
+
+  private:
+    bool MakeFolder();
+
+    std::string path_;
+    std::filesystem::path folder_;  // empty when there is nothing to delete
+};
+
+FileCopy::FileCopy(const std::string& source) : path_(source) {
+    if (MakeFolder()) {
+        std::error_code ec;
+        const std::filesystem::path copy = folder_ / std::filesystem::path(source).filename();
+        if (std::filesystem::copy_file(source, copy, ec)) {
+            path_ = copy.string();
+            return;
+        }
+    }
+    Remove();
+}
+
+void FileCopy::Remove() {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    folder_.clear();
+}
+
+// Makes a new folder that only its owner can enter.
+bool FileCopy::MakeFolder() {
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        const std::filesystem::path folder = temporary / ("learner-" + std::to_string(ticks));
+        // False without an error: the name is taken, the next one is tried.
+        if (std::filesystem::create_directory(folder, ec)) {
+            folder_ = folder;
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+            return !ec;
+        }
+        if (ec) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool LearnerFilesStore::ReadGroup(int group, data::GroupRecord& record) {
     return data::FindGroup(groups_, group, record).ok();
 }
@@ -150,6 +220,7 @@
     return kept;
 }
 
+// A sending that follows on the worker's thread carries the file as it stands at this call.
 bool LearnerFilesStore::SendFile(const std::string& local_path, const std::string& remote_name) {
     if (!remote_) return false;
     const std::string native = platform::NativePathIn(root_, local_path);
@@ -160,9 +231,14 @@
         return true;
     if (worker_) {
         const bool earlier = worker_->LastStatus().ok();
-        worker_->Post([remote_name, native](data::RemoteClient& client) -> platform::Status {
-            if (client.SendFile(remote_name, native) >= 0) return {};
-            return data::ServerStatus(client, remote_name);
+        // The lesson goes on writing the file while the job waits or runs.
+        const auto copy = std::make_shared<FileCopy>(native);
+        worker_->Post([remote_name, copy](data::RemoteClient& client) -> platform::Status {
+            platform::Status sent;
+            if (client.SendFile(remote_name, copy->Path()) < 0)
+                sent = data::ServerStatus(client, remote_name);
+            copy->Remove();
+            return sent;
         });
         return earlier;
     }
